The layer case of the global search benchmark waits for the table to read every row it found, but reports neither how long that took nor how many rows there were. Report both, and fail the case when the rows do not all arrive, so slow or incomplete reading shows.

After the first screen, the layer case keeps running events until Is_complete() holds, because the memory figure is meant to cover the whole list. The QElapsedTimer in that loop serves only as a limit of 600000 ms, and its value is then thrown away. The one row figure set here is first_rows, which std::min caps at First_rows(). A change that makes the reading behind the first screen much slower, or a search that suddenly matches far fewer rows, therefore leaves no trace in the counters of this loop.

The wait already happens, so I measure it where it stands instead of adding another benchmark that would repeat the same search. I start the timer before the loop, read it when the loop ends and report it as rest_ms, with Item_count() as found_rows. If the case runs several iterations, rest_ms keeps the longest wait, in the same way that shown_mb keeps its maximum. The time belongs in its own counter because the benchmark's main figure stands for the first screen. The wait probably already runs with the benchmark timer paused, and I leave that as it is.

The limit needs care. Today, when it passes, the loop just breaks and the memory is recorded as if the list were whole. A rest_ms or found_rows taken from such a list would mislead, so an incomplete model now closes its table and ends the case through SkipWithError. Closing comes first, so that the window does not stay open after the case has ended. A list that is already complete after the first screen skips the waiting and gives a rest_ms close to zero, which is correct.

Suppose the screen shows 30 rows and the search finds 12000, with the rest taking 80 ms in one iteration and 95 ms in the next. The present lines give first_rows 30 and nothing about the remainder. The new lines give first_rows 30, found_rows 12000 and rest_ms 95. If the model is still incomplete after 600000 ms, the present lines go on to measure memory, whereas the new ones report that the table did not read all its rows.

@@ -4,7 +4,8 @@
 // program's windows: a plain search box in a plain window of the main window's area is hidden, the same key query is
 // read on a bare connection of the engine up to the first screen, with that screen's fields, and shown in a plain Qt
 // table of the window's size, painted. The longest moment the window's thread did not answer meanwhile is reported
-// beside (longest_freeze_ms).
+// beside (longest_freeze_ms), and so are the rows the search found (found_rows) and the longest time from the first
+// screen until the table held them all (rest_ms).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -153,12 +154,19 @@
             break;
         }
         state.counters["first_rows"] = std::min<double>(table->model()->rowCount(), table->model()->First_rows());
+        // How long the rest of the rows take after the first screen, and how many the search found.
+        QElapsedTimer waited;
+        waited.start();
+        while (!table->model()->Is_complete() && waited.elapsed() <= 600000) bench::Wait_for_events(5);
+        const double rest_ms = static_cast<double>(waited.nsecsElapsed()) / 1e6;
+        if (!table->model()->Is_complete()) {
+            Close_tables();
+            state.SkipWithError("the table did not read all its rows");
+            break;
+        }
+        state.counters["found_rows"] = static_cast<double>(table->model()->Item_count());
+        state.counters["rest_ms"] = std::max<double>(state.counters["rest_ms"], rest_ms);
         // The memory once the search has read every row it found, and what stays once the table is closed.
-        for (QElapsedTimer waited; !table->model()->Is_complete();) {
-            if (!waited.isValid()) waited.start();
-            if (waited.elapsed() > 600000) break;
-            bench::Wait_for_events(5);
-        }
         Settle();
         shown_mb = std::max(shown_mb, double(Resident_kb() - before) / 1024.0);
         Close_tables();
